The sysex send test cannot tell which destination's peer received the bytes, so a message routed to the wrong device would still pass. It should fail when a successful send reaches another destination's peer, and should cover successful sends to more than one destination.

The peers of `good` and `bad` run the same lambda, which pushes the bytes into one shared `reached` vector and drops the destination it was set for. The loop then checks that `reached` has one element and that this element equals `c.reaches`. That proves that some peer got the right bytes, but not that it was the peer of `c.destination`. The table hides a second weakness: both successful cases go to `good`, the first destination added, so a service that always delivers to the first destination looks correct.

I store the destination next to the bytes by capturing `d` in the peer lambda and making `reached` a vector of pairs. The recorded `sysexSends()[0].destination` cannot stand in for this, because a service can record the requested destination and still call a different peer. Separate vectors for each destination would also work, but the loop would then need to pick the expected vector and check that the others are empty. With pairs, the existing size check still rules out extra deliveries, and one more comparison settles the routing.

Take the case `{good, 8, ...}` and suppose the service wrongly calls the peer of `bad`. Under the present lines `reached` holds `message` once, so both checks on it pass. Under the new lines `reached[0].first` is `bad`, which differs from `c.destination`, and the test fails. I also add a third destination, `other`, with a request for 5 bytes. If delivery always goes to the first destination, that case yields `good` paired with `message.left(5)`, and the destination check catches it even though the bytes are right.

The injected failure and destination 0 still expect `reached` to be empty, so they need no destination check. I choose 5 bytes for `other` because no other case uses that count, and the expected prefix therefore differs from those sent to `good`. `other` has no injected failure, so its request should complete with `MidiError::NoError`. The comment that lists the cases has to mention the new one.

@@ -169,9 +169,12 @@
     VirtualMidiService net;
     const auto good = net.addDestination(QStringLiteral("Good"));
     const auto bad = net.addDestination(QStringLiteral("Bad"));
-    std::vector<QByteArray> reached;
-    for (auto d : {good, bad})
-        net.setPeer(d, [&reached](const QByteArray& b) { reached.push_back(b); });
+    const auto other = net.addDestination(QStringLiteral("Other"));
+    // Each entry pairs the destination whose peer was called with the bytes it got, so a send
+    // that reaches the wrong peer shows.
+    std::vector<std::pair<MidiEndpointRef, QByteArray>> reached;
+    for (auto d : {good, bad, other})
+        net.setPeer(d, [&reached, d](const QByteArray& b) { reached.push_back({d, b}); });
     net.failSysexTo(bad, -4);
     const QByteArray message = bytes({0xF0, 0x00, 0x20, 0x32, 0x01, 0x0C, 0x40, 0xF7});
 
@@ -182,10 +185,12 @@
         QByteArray reaches;
     };
     // The cases are a full send, a partial send of bytesToSend = 3 that delivers only the first
-    // three bytes, a destination with an injected failure, and the null destination 0.
+    // three bytes, a partial send to a second working destination, a destination with an injected
+    // failure, and the null destination 0.
     const Case cases[] = {
         {good, 8, MidiError::NoError, message},
         {good, 3, MidiError::NoError, message.left(3)}, // only the bytes asked for go out
+        {other, 5, MidiError::NoError, message.left(5)}, // not to the first destination
         {bad, 8, -4, {}},
         {0, 8, MidiError::UnknownEndpoint, {}},
     };
@@ -207,7 +212,8 @@
             EXPECT_TRUE(reached.empty());
         } else {
             ASSERT_EQ(reached.size(), 1u);
-            EXPECT_EQ(reached[0], c.reaches);
+            EXPECT_EQ(reached[0].first, c.destination);
+            EXPECT_EQ(reached[0].second, c.reaches);
             EXPECT_EQ(net.sysexSends()[0].data, c.reaches);
         }
     }
